Reading a data file is written out twice here, once for whole files and once for the first bytes of a file. Each version has its own retry rule, end-of-file handling and failure report, so a correction to one can miss the other. Some failure reports also look up errno while the message is already being built, although other reports save it first. Whole files are additionally copied through a 64 KiB stack buffer. Please give both readers the same reading and failure behaviour, and put whole files straight into the result string. Results, size limits and message texts must stay as they are.

The present code has two independent loops around `::read`. The one in `ReadWholeFile` runs until `read` returns 0 and appends each piece to `out`. The one in `ReadFileStart` runs until a string of known length is full, or until `read` returns 0. Both retry on EINTR and EAGAIN, and both throw a `GameError` that says the path cannot be read. The rules are the same, but nothing keeps them the same.

They have already drifted in one detail. `ReadWholeFile` copies `std::strerror(errno)` into `why` before it does anything else. `ReadFileStart` calls `std::strerror(errno)` inside the expression that concatenates the message, and the failed `fstat` does the same. The concatenation allocates memory, and C++ does not promise that the operand with `strerror` is evaluated before that allocation. A library call that succeeds may still change errno, so the reason shown to the player could in principle be the wrong one.

The second weakness is the route the bytes take in `ReadWholeFile`. Each piece lands in a 65536-byte array on the stack and is then copied into `out`, although `out` has already reserved the reported size. For a file of 100000 bytes that means three calls to `read`, returning 65536, 34464 and 0, plus two appends. Textures and models come through `ReadExistingFile`, so the larger files of the game take this path.

I want one function that owns the loop. `ReadUpTo` takes the descriptor, the path for messages, a destination and a count, and it returns how many bytes arrived. It contains the retry on EINTR and EAGAIN, the stop at end of file and the failure report. Its contract is simple: a result smaller than `count` means that the end of the file was reached. Both readers can be built on that statement without looking at `read` themselves.

Failure reports get a similar treatment. `SystemFailure` takes the errno value as an `int` argument, so the value is copied before the function starts to build any string. The phrase that goes with it is a `const char*`, so passing it allocates nothing either. The result has the same shape as today: the path, the phrase, and the system's text, separated by a colon and a space. I also move the "does not exist" message into `DoesNotExist`, because `ReadFileStart` and `ReadExistingFile` each spell it out.

The failed `open` needs more care, because a `stat` follows it and may overwrite errno. I keep the early copy, but as the number instead of the text. The `stat` with its test for a regular file is what `CheckNotSpecialFile` is declared to do: it throws when something other than a regular file is at the path, and it lets a missing path pass. Calling it there keeps the more helpful message for a socket, and when it returns normally the saved error is reported as "cannot be opened".

`ReadFileStart` becomes short. It still creates a string of the smaller of `count` and `fileSize`, filled with zero bytes, and then resizes it to whatever `ReadUpTo` returns. With `count` 16 and a file of 10 bytes, the string has length 10, all 10 bytes arrive and the resize changes nothing. If the file shrinks to 4 bytes after it is opened, `ReadUpTo` returns 4 and the six unfilled zero bytes are cut off, as they are now.

`ReadWholeFile` is harder, because the size reported at opening is only a hint and the file may grow. Filling exactly that many bytes and stopping would be simpler, but it would silently truncate a growing file that is read to its end today. So I ask for one byte more than the reported size. If the count comes back short, the end has been reached and the loop is done. For the file of 100000 bytes, the request is for 100001, the first `read` can return all 100000, and the next one returns 0. That is two calls, and no intermediate buffer is involved.

If the extra byte does arrive, the file has grown, and the loop makes more room in steps of `kGrowthStep`, which keeps the old figure of 65536. The room is always limited to one byte past `maxBytes`. That single byte is enough to prove that the bound is broken, so the string never has to hold a whole oversized step before the error is raised.

A bound of 16 shows that the limit is unchanged. Suppose that the file has 10 bytes at opening and has grown to 20 before the first read. Today the first `read` returns 20, which is more than 16, and the "grew past 16 bytes" error follows. In the new loop the first room is 11 and it fills up. The next room is 11 plus the smaller of 65536 and 5, plus 1, which is 17. That fills up as well, 17 is greater than 16, and the same error is thrown. If the file had grown to exactly 16 bytes, the second round would stop at 16, short of 17, and all 16 bytes would be returned, which also matches today.

A reported length of zero deserves its own treatment. Some files, such as those under /proc, report 0 and still deliver content, and the present code reads them with a 65536-byte request. A first request for a single byte could behave differently there, because some of those files deliver everything in one read only. I therefore start with a full step when `size` is 0. A truly empty file then costs one modest allocation and returns an empty string.

The content is built in a local string and moved into `out` at the end. The documented promise is that `out` is empty when nothing exists at the path, and today the error branches clear it as well. Since `out` is not written before success, those two `clear` calls are no longer needed, and a new way of failing cannot leave half a file behind. The price is that a buffer which the caller already had in `out` is not reused for reading, which I consider acceptable.

Growing a `std::string` with `resize` writes zero bytes that `read` then overwrites. That cost replaces the copy out of the stack buffer, so I do not expect a dramatic gain in speed; the benefit is fewer system calls for larger files and one less buffer of 64 KiB on the stack. A raw allocation would avoid the zero fill, but the callers want a `std::string`, and converting to one would bring the copy back.

A test should pin down the boundaries, because this is where the arithmetic could go wrong: an empty file, a file of exactly `maxBytes`, one of `maxBytes` plus 1, and one a little over 65536 bytes, compared byte for byte. `ReadFileStart` should be checked with a count below, equal to and above the file's length. The growth error is harder to provoke with an ordinary file, but a /proc file that reports length 0, read with a small bound, should reach it. None of the signatures change, so callers such as the texture and mesh loaders need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads data files under one set of checks. OpenDataFile opens the path, refuses what is
  * not a regular file or is too long, and hands a self-closing Descriptor to ReadWholeFile or
- * ReadFileStart. A missing file comes back as fd -1, which ReadWholeFile reports as false and the
- * other two readers turn into a GameError.
+ * ReadFileStart, which both take their bytes through ReadUpTo. A missing file comes back as fd -1,
+ * which ReadWholeFile reports as false and the other two readers turn into a GameError.
  */
 #include "platform/os/file_read.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/game_error.h"
 
@@ -29,6 +30,16 @@
 
 [[noreturn]] void NotAFile(const std::string& path, mode_t mode) {
   throw GameError(path + ": " + KindOf(mode) + " is in the place of a file");
+}
+
+// Reports a failed system call. `error` is the errno of that call, handed over as a number so that
+// building the message cannot overwrite it.
+[[noreturn]] void SystemFailure(const std::string& path, const char* failure, int error) {
+  throw GameError(path + ": " + failure + ": " + std::strerror(error));
+}
+
+[[noreturn]] void DoesNotExist(const std::string& path, const std::string& what) {
+  throw GameError(path + ": " + what + " does not exist");
 }
 
 // Closes the descriptor on every way out.
@@ -63,19 +74,18 @@
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     if (errno == ENOENT) return file;
-    // Taken before the stat below, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    struct stat info {};
+    // Taken before the check below, whose stat may overwrite errno.
+    const int error = errno;
     // Some special files, such as a socket, fail already at open; naming the kind tells more than
     // the system's error text.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) NotAFile(path, info.st_mode);
-    throw GameError(path + ": cannot be opened: " + why);
+    CheckNotSpecialFile(path);
+    SystemFailure(path, "cannot be opened", error);
   }
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile. A folder opens without error for reading and is caught
   // here.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw GameError(path + ": cannot be read: " + std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) SystemFailure(path, "cannot be read", errno);
   if (!S_ISREG(info.st_mode)) NotAFile(path, info.st_mode);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     throw GameError(path + ": " + std::to_string(info.st_size) + " bytes is too large (at most " +
@@ -85,6 +95,26 @@
   return file;
 }
 
+// How much more ReadWholeFile asks for at a time once a file is longer than it reported.
+constexpr std::size_t kGrowthStep = 65536;
+
+// Reads `count` bytes from the file's current position into `into` and returns how many came.
+// Fewer than `count` means that the end of the file was reached.
+std::size_t ReadUpTo(const Descriptor& file, const std::string& path, char* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(file.fd, into + got, count - got);
+    if (n < 0) {
+      // EAGAIN is retried because the descriptor was opened with O_NONBLOCK.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      SystemFailure(path, "cannot be read", errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
@@ -92,27 +122,26 @@
   std::uint64_t size = 0;
   Descriptor file = OpenDataFile(path, maxBytes, size);
   if (file.fd < 0) return false;
-  // Only saves reallocations: the loop below reads to the end of the file, whatever length was
-  // reported at opening.
-  out.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
+  // Filled apart from out, which so stays empty when reading fails.
+  std::string bytes;
+  std::size_t got = 0;
+  // The length reported at opening only sets the first step; the loop reads to the end of the file.
+  // A file that reports 0 may still have content (as under /proc) and starts with a full step.
+  std::size_t step = size > 0 ? static_cast<std::size_t>(size) : kGrowthStep;
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // EAGAIN is retried because the descriptor was opened with O_NONBLOCK.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      const std::string why = std::strerror(errno);
-      out.clear();
-      throw GameError(path + ": cannot be read: " + why);
-    }
-    if (n == 0) break;
+    // The one byte more shows the end of an unchanged file, or that a growing one broke the bound.
+    const std::size_t room = got + std::min(step, maxBytes - got) + 1;
+    bytes.resize(room);
+    got += ReadUpTo(file, path, bytes.data() + got, room - got);
+    if (got < room) break;
     // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      out.clear();
+    if (got > maxBytes) {
       throw GameError(path + ": grew past " + std::to_string(maxBytes) + " bytes while being read");
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    step = kGrowthStep;
   }
+  bytes.resize(got);
+  out = std::move(bytes);
   return true;
 }
 
@@ -121,27 +150,17 @@
 std::string ReadFileStart(const std::string& path, const std::string& what, std::size_t count,
                           std::uint64_t& fileSize, std::size_t maxBytes) {
   Descriptor file = OpenDataFile(path, maxBytes, fileSize);
-  if (file.fd < 0) throw GameError(path + ": " + what + " does not exist");
+  if (file.fd < 0) DoesNotExist(path, what);
   std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize)), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw GameError(path + ": cannot be read: " + std::strerror(errno));
-    }
-    // The file has become shorter since it was opened; the resize below cuts off the zero bytes
-    // that were not filled.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
+  // When the file has become shorter since it was opened, the resize cuts off the zero bytes that
+  // were not filled.
+  out.resize(ReadUpTo(file, path, out.data(), out.size()));
   return out;
 }
 
 std::string ReadExistingFile(const std::string& path, const std::string& what, std::size_t maxBytes) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes, maxBytes)) throw GameError(path + ": " + what + " does not exist");
+  if (!ReadWholeFile(path, bytes, maxBytes)) DoesNotExist(path, what);
   return bytes;
 }
 
